The "cut off" case among the hostile inputs is meant to show that a truncated property list is refused, but its cut removes the entire dictionary, so the reader never meets a value that stops halfway. Make this case end inside a value, and also check that a small valid list is refused with an error text wherever it is cut short, so that a partial value cannot slip through.

The "cut off" case builds a list with the body `<dict><key>a</key><string>b` and then keeps only the first 60 bytes. As the comment above the table says, those 60 bytes are just the header and the opening plist tag. The body that looks like the subject of the case is therefore thrown away before `PMPropertyList::read` sees it. What the case really checks is a plist element with nothing in it, and a reader that returned a half-read dictionary would still pass.

This matters because the reader's header promises that anything it does not accept fails with a description, never with a partial value. Truncated input is the most direct way to test that promise. The cause is only the fixed position of the cut, so the case should remove bytes from the end instead. The closing tag `</plist>` has 8 bytes, and `chopped(8)` removes exactly that tag. With the present line the reader gets 60 bytes ending in `<plist version="1.0">`. With the new line it gets 87 bytes ending in `<string>b`, so the string, the dictionary and the plist element are all still open.

One cut inside a string still leaves other positions unchecked. An input that ends in `<integer>1`, when the full text is 12, could tempt a careless reader to return 1. An input that ends right after `</dict>` holds a complete value and lacks only the closing plist tag. I could add a table entry for each such position, but the entries would have to be chosen by hand, and a wrong offset is precisely the mistake made here. A loop over every shorter length of one small document needs no offsets, so I put it in a test of its own and keep the table for inputs that are each wrong in their own way.

The loop only proves something if the full document is valid. Otherwise every prefix could be refused for an unrelated reason. The test therefore first asserts that the complete list is read, and only then tries the prefixes. The document holds a dictionary with a string and an array, and the array holds an integer and a Boolean, so the cuts fall inside tags, inside text and between finished elements. Length 0 is included, and the last prefix lacks only the final `>`. No proper prefix is well-formed XML, because the closing plist tag is always missing or incomplete. The old cut at 60 bytes is among these prefixes too, so that check is not lost.

Each prefix must be refused and must also set an error text, the same two demands the table makes. A fresh `QString` for each length keeps a message from an earlier cut from hiding a missing one, and the failure output gives the length, so a regression points straight at the position. The document is tiny, so calling the reader once per byte should cost little. The comment that explains the 60 bytes has to change along with the case.

@@ -91,16 +91,16 @@
 
 TEST(PMPropertyList, HostileInputsFailCleanly)
 {
-    // The cut at 60 bytes leaves just the header and the opening plist tag. The size and count
-    // cases go just over their limits: the tags come on top of a text of maximum size, and the
-    // enclosing array on top of the maximum number of values. In the entity case one reference
-    // would grow to 7 times 10 characters.
+    // The list that is cut off loses the 8 bytes of its closing plist tag and so ends inside the
+    // string. The size and count cases go just over their limits: the tags come on top of a text of
+    // maximum size, and the enclosing array on top of the maximum number of values. In the entity
+    // case one reference would grow to 7 times 10 characters.
     const struct {
         const char* name;
         QByteArray xml;
     } cases[] = {
         { "empty", QByteArray() },
-        { "cut off", plist("<dict><key>a</key><string>b").left(60) },
+        { "cut off inside a string", plist("<dict><key>a</key><string>b").chopped(8) },
         { "no plist element", "<dict></dict>" },
         { "two values", plist("<true/><false/>") },
         { "text outside a value", plist("<array>x<true/></array>") },
@@ -139,6 +139,22 @@
     EXPECT_FALSE(PMPropertyList::write(QVariantList { *deepest }));
 }
 
+TEST(PMPropertyList, AListCutShortAnywhereIsRefused)
+{
+    // The cuts fall inside tags, inside text and between finished elements. Two of them are
+    // tempting to accept: "<integer>1" looks like a shorter number, and after "</dict>" the value
+    // is complete and only the closing plist tag is missing.
+    const QByteArray xml = plist("<dict><key>a</key><string>b</string>"
+                                 "<key>c</key><array><integer>12</integer><true/></array></dict>");
+    // The whole list must be valid, or the cuts would prove nothing.
+    ASSERT_TRUE(PMPropertyList::read(xml));
+    for (qsizetype length = 0; length < xml.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(PMPropertyList::read(xml.left(length), &error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(PMPropertyList, WritingRefusesWhatTheFormatCannotCarry)
 {
     // The format has no element for a missing value or for a size. The bell character is not
